Several sections of the patient's record, such as the work, sport and family history, the exemptions and the issued documents, have no command or shortcut of their own: the user has to leave the keyboard and find them in the record tree. Please let the user reach the sections from the keyboard. Ctrl+Shift+S in the main window should list the sections the program can open, each with its own letter. Where a section already has a shortcut, the list should show it. A section that the record tree or its own command does not currently offer must not be selectable there. The existing commands keep working as they do.

RegistraModuli binds each section of the record to its opener through RegistraVoce, and for some sections it also binds a named action. Visits, vaccinations, therapies, free prescriptions and the formulary have an action that calls ApriVoce, and the demographics have acAnagrafe. The other sections, among them Problemi, Lavorativa, Sportiva, Familiare, Esenzioni and Documenti, have a RegistraVoce line with no CollegaAzione for the same section. For those, the record tree is the general way in.

That is awkward for someone who is typing during a consultation. Ctrl+S opens the visits at once, but the work history needs the mouse and a search through the tree. The openers already exist and ApriVoce can already run them by section, so what is missing is a keyboard route to that call.

The simplest idea is one more shortcut for each section that lacks one. I reject it because that means about a dozen new key combinations, which are hard to remember and likely to collide with keys that the main window already uses. One shortcut that opens a short menu costs a single combination, and the letters inside the menu only have to be unique among themselves.

A second idea is to build the menu entirely from the captions of the record tree. That would avoid a second set of captions, but the captions probably carry no menu mnemonics, and at least the exemptions caption changes when it shows a count. I prefer to give the menu caption at the point where the opener is registered. A module added later then supplies its opener and its menu entry in one call, and no separate table can be forgotten.

So I introduce MenuSezioni, a QMenu owned by the main window, and its Registra method takes the section, the caption, the opener and optionally the name of an action. It passes the opener to RegistraVoce exactly as today and adds a menu entry whose trigger calls ApriVoce for that section. I go through ApriVoce and do not call the opener directly, because acVisite, acTerapie and the similar actions already take that route. Whatever ApriVoce does before opening, probably including the check for a current patient, therefore applies to the menu as well.

The optional action name does not bind anything. The CollegaAzione calls stay where they are, because acAnagrafe calls ApriAnagrafica directly while the others go through ApriVoce, and binding an action a second time could run it twice. The menu uses the name for two things only: to read the action's shortcut for display, and to respect its enabled state.

That enabled state matters. The main window applies roles to the logged-in user, and a role probably disables some actions or tree nodes. A menu that always offered every section would become a way around that. Before each display, aggiorna therefore enables an entry only when SezioneRaggiungibile finds a usable node for it in the record tree and, where an action is named, when that action exists and is enabled.

SezioneRaggiungibile returns false when the tree itself is disabled. Otherwise it looks for a node whose caption maps to the section through VoceDaDidascalia, skips a node that is disabled, and then walks up the parents, since a node under a hidden parent is out of reach even if it is not hidden itself. When no node matches, the entry is disabled, which is the cautious answer. The exemptions caption can read "Esenzioni (n)", and I expect VoceDaDidascalia to accept that form because the tree needs it too, but this still has to be checked.

Take the work history as an example. Today VoceCartella::Lavorativa is registered with ApriAnamnesiLavorativa and no action refers to it, so no key press bound here leads to it. With the menu, Ctrl+Shift+S followed by L triggers the entry "Anamnesi &lavorativa", which calls ApriVoce(VoceCartella::Lavorativa) and so reaches the same opener as before.

For the visits, the entry's caption is "&Visite" and its action is acVisite. If that action carries Ctrl+S, as the comment beside it says, the entry's text becomes "&Visite", a tab and "Ctrl+S", and QMenu draws the part after the tab in the shortcut column. I use the text and not setShortcut, because a second QAction with the same key in the same window would make Ctrl+S ambiguous. If acVisite is disabled, the entry appears greyed out and V does nothing.

The letters need care, since two entries with the same mnemonic would only move the highlight between them. The 18 sections use A, P, M, L, S, H, E, C, G, B, O, F, V, D, N, T, I and R, each once. The remote history takes M so that R stays free for the free prescriptions, which have no other unused letter in their caption.

The menu opens at the top left corner of the MDI area, probably next to the navigation bar, and the first enabled entry is made active so that the arrow keys and Enter work at once. I use popup and not exec, so the shortcut handler returns immediately. Everything hangs on the main window that is passed in, with no static state, so a second main window created later in the same process gets its own menu and its own entries.

Ctrl+Shift+S is distinct from Ctrl+S and from the other single-letter combinations named in the comments here. I still have to confirm that no other action of the main window uses it, because Qt would then report an ambiguous shortcut and run neither. Text fields do not normally claim this combination, so it should also work while the user is typing in an open child window.

A test should create the main window, trigger acSezioni and look at the menu named mnSezioni. It should check that the mnemonics are all different, that triggering an entry opens the registered section, and that the visits entry shows its action's shortcut. It should also hide a tree node, disable a parent's child and disable an action in turn, and expect the matching entry to be disabled the next time the menu opens. The existing openers and actions need no new expectations, since their registrations carry the same functions as before.

@@ -47,7 +47,15 @@
 #include "ui/Servizi.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPrinter>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The patient register as the other modules and the main window reach it.
@@ -135,28 +143,121 @@
     }
 };
 
+namespace {
+// Whether the record tree offers a section as it stands now: a node of the section that
+// is not disabled, and not hidden either by itself or with a node above it.
+bool SezioneRaggiungibile(QTreeWidget *albero, VoceCartella voce)
+{
+    if (!albero->isEnabled())
+        return false;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if (VoceDaDidascalia((*it)->text(0)) != voce || (*it)->isDisabled())
+            continue;
+        bool nascosto = false;
+        for (const QTreeWidgetItem *nodo = *it; nodo; nodo = nodo->parent())
+            nascosto = nascosto || nodo->isHidden();
+        if (!nascosto)
+            return true;
+    }
+    return false;
+}
+
+// The sections of the record for the keyboard: Ctrl+Shift+S lists them beside the
+// navigation bar, a letter opens one. It belongs to the main window and goes with it.
+class MenuSezioni : public QMenu
+{
+public:
+    explicit MenuSezioni(TfrmPrincipale *principale) : QMenu(principale), m_principale(principale)
+    {
+        setObjectName(QStringLiteral("mnSezioni"));
+        QAction *apri = new QAction(QStringLiteral("Sezioni della cartella"), principale);
+        apri->setObjectName(QStringLiteral("acSezioni"));
+        apri->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        principale->addAction(apri);
+        connect(apri, &QAction::triggered, this, [this] { mostra(); });
+    }
+
+    // Registers what opens the section, for the record tree and for this menu. The
+    // letter after "&" must be free among the sections; azione names the action that
+    // opens the same section, if there is one (it is bound by the caller).
+    void Registra(VoceCartella voce, const QString &didascalia, std::function<void()> apri,
+                  const QString &azione = QString())
+    {
+        m_principale->RegistraVoce(voce, std::move(apri));
+        QAction *comando = addAction(didascalia);
+        connect(comando, &QAction::triggered, m_principale,
+                [principale = m_principale, voce] { principale->ApriVoce(voce); });
+        m_sezioni.append(Sezione{voce, didascalia, azione, comando});
+    }
+
+private:
+    struct Sezione
+    {
+        VoceCartella voce;
+        QString didascalia;
+        QString azione;
+        QAction *comando;
+    };
+
+    // Only what the user may open now from the tree and with the section's own action
+    // can be chosen. That action's keys are shown as text: as a shortcut of the entry
+    // too they would be ambiguous.
+    void aggiorna() const
+    {
+        for (const Sezione &s : m_sezioni) {
+            const QAction *azione = s.azione.isEmpty() ? nullptr : m_principale->Azione(s.azione);
+            const QString tasti = azione ? azione->shortcut().toString(QKeySequence::NativeText) : QString();
+            s.comando->setText(tasti.isEmpty() ? s.didascalia : s.didascalia + QLatin1Char('\t') + tasti);
+            const bool permessa = s.azione.isEmpty() || (azione && azione->isEnabled());
+            s.comando->setEnabled(permessa && SezioneRaggiungibile(m_principale->AlberoCartella(), s.voce));
+        }
+    }
+
+    void mostra()
+    {
+        aggiorna();
+        popup(m_principale->AreaMDI()->mapToGlobal(QPoint(0, 0)));
+        const QList<QAction *> comandi = actions();
+        for (QAction *comando : comandi)
+            if (comando->isEnabled()) {
+                setActiveAction(comando);
+                break;
+            }
+    }
+
+    TfrmPrincipale *m_principale;
+    QList<Sezione> m_sezioni;
+};
+}
+
 void RegistraModuli(TfrmPrincipale *principale)
 {
+    // The record's sections register through their menu, which lists them in this order.
+    MenuSezioni *sezioni = new MenuSezioni(principale);
+
     // Patient register: the list (Ctrl+P, shown after the start and whenever a patient
     // is needed), the demographics, unknown municipalities added through their form.
     static ServiziPazienti pazienti;
     Servizi::Registra(&pazienti);
     principale->CollegaAzione(QStringLiteral("acAnagrafe"), [] { ApriAnagrafica(); });
-    principale->RegistraVoce(VoceCartella::Anagrafe, [] { ApriAnagrafica(); });
+    sezioni->Registra(VoceCartella::Anagrafe, QStringLiteral("&Anagrafica"), [] { ApriAnagrafica(); },
+                      QStringLiteral("acAnagrafe"));
     principale->CollegaAzione(QStringLiteral("acGestionePazienti"), [] { pazienti.MostraGestionePazienti(); });
 
     // Clinical record: problems and anamnesis lists; the diagnosis pickers.
     static ServiziDiagnosi diagnosi;
     Servizi::Registra(&diagnosi);
-    principale->RegistraVoce(VoceCartella::Problemi, [] { ApriProblemiCorrenti(0); });
+    sezioni->Registra(VoceCartella::Problemi, QStringLiteral("&Problemi"), [] { ApriProblemiCorrenti(0); });
     principale->RegistraProblema([](int id) { ApriProblemiCorrenti(id); });
-    principale->RegistraVoce(VoceCartella::PatologicaRemota, [] { ApriAnamnesiRemota(); });
-    principale->RegistraVoce(VoceCartella::Lavorativa, [] { ApriAnamnesiLavorativa(); });
-    principale->RegistraVoce(VoceCartella::Sportiva, [] { ApriAnamnesiSport(); });
-    principale->RegistraVoce(VoceCartella::Handicap, [] { ApriAnamnesiHandicap(); });
-    principale->RegistraVoce(VoceCartella::Esenzioni, [] { ApriEsenzioni(); });
+    sezioni->Registra(VoceCartella::PatologicaRemota, QStringLiteral("Anamnesi patologica re&mota"),
+                      [] { ApriAnamnesiRemota(); });
+    sezioni->Registra(VoceCartella::Lavorativa, QStringLiteral("Anamnesi &lavorativa"), [] { ApriAnamnesiLavorativa(); });
+    sezioni->Registra(VoceCartella::Sportiva, QStringLiteral("Anamnesi &sportiva"), [] { ApriAnamnesiSport(); });
+    sezioni->Registra(VoceCartella::Handicap, QStringLiteral("&Handicap"), [] { ApriAnamnesiHandicap(); });
+    sezioni->Registra(VoceCartella::Esenzioni, QStringLiteral("&Esenzioni"), [] { ApriEsenzioni(); });
     // Vaccinations: the list, Ctrl+Z, an administration of the diary.
-    principale->RegistraVoce(VoceCartella::Vaccinazioni, [] { ApriVaccinazioni(); });
+    sezioni->Registra(VoceCartella::Vaccinazioni, QStringLiteral("Va&ccinazioni"), [] { ApriVaccinazioni(); },
+                      QStringLiteral("acVaccinazioni"));
     principale->CollegaAzione(QStringLiteral("acVaccinazioni"),
                               [principale] { principale->ApriVoce(VoceCartella::Vaccinazioni); });
     principale->RegistraEvento(ceSomministrazione, [](int id) { ApriVaccinazioni(id); });
@@ -170,13 +271,15 @@
     });
 
     // The anamnesis sections kept as one record per patient.
-    principale->RegistraVoce(VoceCartella::Generale, [] { ApriAnamnesiFisiologicaGenerale(); });
-    principale->RegistraVoce(VoceCartella::Abitudini, [] { ApriAnamnesiAbitudinivita(); });
-    principale->RegistraVoce(VoceCartella::GinecOstetrica, [] { ApriAnamnesiOstetricaGinecologica(); });
-    principale->RegistraVoce(VoceCartella::Familiare, [] { ApriAnamnesiFamiliare(); });
+    sezioni->Registra(VoceCartella::Generale, QStringLiteral("Anamnesi fisiologica &generale"),
+                      [] { ApriAnamnesiFisiologicaGenerale(); });
+    sezioni->Registra(VoceCartella::Abitudini, QStringLiteral("A&bitudini di vita"), [] { ApriAnamnesiAbitudinivita(); });
+    sezioni->Registra(VoceCartella::GinecOstetrica, QStringLiteral("Anamnesi ginecologica-&ostetrica"),
+                      [] { ApriAnamnesiOstetricaGinecologica(); });
+    sezioni->Registra(VoceCartella::Familiare, QStringLiteral("Anamnesi &familiare"), [] { ApriAnamnesiFamiliare(); });
 
     // Visits (Ctrl+S) with their charts; a diary entry of a visit opens it.
-    principale->RegistraVoce(VoceCartella::Visite, [] { ApriVisite(); });
+    sezioni->Registra(VoceCartella::Visite, QStringLiteral("&Visite"), [] { ApriVisite(); }, QStringLiteral("acVisite"));
     principale->CollegaAzione(QStringLiteral("acVisite"), [principale] { principale->ApriVoce(VoceCartella::Visite); });
     principale->RegistraEvento(ceVisita, [](int IDVisita) { ApriVisite(IDVisita); });
 
@@ -189,7 +292,7 @@
     principale->CollegaAzione(QStringLiteral("acCertificatieDoc"), [] { TfrmCertificatiVari::Mostra(WidgetPrincipale()); });
     principale->CollegaAzione(QStringLiteral("acStampe"), [] { TfrmConfigStampe::Mostra(WidgetPrincipale()); });
     // The documents issued to the patient: the record tree's "Documenti", a document of the diary.
-    principale->RegistraVoce(VoceCartella::Documenti, [] { ApriDocumentiPaziente(); });
+    sezioni->Registra(VoceCartella::Documenti, QStringLiteral("&Documenti"), [] { ApriDocumentiPaziente(); });
     principale->RegistraEvento(ceDocumento, [](int id) { ApriDocumentiPaziente(id); });
     principale->CollegaAzione(QStringLiteral("acWordProcessor"), [] {
         if (QString errore; !WordProcessor::Avvia(QString(), nullptr, &errore))
@@ -199,7 +302,8 @@
     // Drugs: the formulary (Ctrl+F), the picker, the supplier's updates.
     static ServiziFarmaci farmaci;
     Servizi::Registra(&farmaci);
-    principale->RegistraVoce(VoceCartella::Prontuario, [] { ApriProntuario(WidgetPrincipale()); });
+    sezioni->Registra(VoceCartella::Prontuario, QStringLiteral("Pro&ntuario farmaci"),
+                      [] { ApriProntuario(WidgetPrincipale()); }, QStringLiteral("acProntuario"));
     principale->CollegaAzione(QStringLiteral("acProntuario"), [principale] { principale->ApriVoce(VoceCartella::Prontuario); });
     principale->CollegaAzione(QStringLiteral("acAggiornamentoFarmaci"), [] { TfrmdownloadFarmaci::Esegui(WidgetPrincipale()); });
     principale->CollegaAzione(QStringLiteral("acAggiornamentoFarmaciCompleto"),
@@ -208,12 +312,15 @@
 
     // Therapy (Ctrl+T) with its checks, a therapy of the diary; the allergies they are
     // checked against.
-    principale->RegistraVoce(VoceCartella::Terapie, [] { ApriTerapie(); });
+    sezioni->Registra(VoceCartella::Terapie, QStringLiteral("&Terapie"), [] { ApriTerapie(); },
+                      QStringLiteral("acTerapie"));
     principale->CollegaAzione(QStringLiteral("acTerapie"), [principale] { principale->ApriVoce(VoceCartella::Terapie); });
     principale->RegistraEvento(ceTerapia, [](int id) { ApriTerapie(id); });
-    principale->RegistraVoce(VoceCartella::Allergologica, [] { ApriAnamnesiAllergologica(); });
+    sezioni->Registra(VoceCartella::Allergologica, QStringLiteral("Anamnesi allergolog&ica"),
+                      [] { ApriAnamnesiAllergologica(); });
     // Free prescriptions (Ctrl+L), and one of the diary.
-    principale->RegistraVoce(VoceCartella::RicettaLibera, [] { ApriRicetteLibere(); });
+    sezioni->Registra(VoceCartella::RicettaLibera, QStringLiteral("&Ricette libere"), [] { ApriRicetteLibere(); },
+                      QStringLiteral("acRicettaLibera"));
     principale->CollegaAzione(QStringLiteral("acRicettaLibera"), [principale] { principale->ApriVoce(VoceCartella::RicettaLibera); });
     principale->RegistraEvento(ceRicettaLibera, [](int id) { ApriRicetteLibere(id); });
 
